The supervision tests only follow a recording through a single interruption of its window. Nothing checks that a window which leaves and returns twice gives three segments, or that an interrupted recording still ends properly when the window's owner is killed later. The checks on the announcement of a new segment are also loose: any path with the right ending passes, so a wrong directory would go unnoticed. Please cover both situations, including the contents of the resulting files, and require the announced second segment to be exactly the file expected beside the output.

The event patterns at the top of the test file are built for a recording that is interrupted once. kPausedAtZero has the text "segment":0 fixed inside it, so it can only describe the pause that ends the first segment. The test that unmaps and maps the window does this once, reads the announcement of index 1 and then writes "stop". As it stands, that pattern cannot describe a pause in a later segment.

That leaves a real gap, because an index that is right once may still be wrong the second time. If the helper reported every pause with segment 0, or reused index 1 for each new file, a single round trip would look perfect. The second round trip is the first point at which a counter has to move on from a value that it did not start with. It is also the first point at which a new file could overwrite an earlier segment.

The second weakness is in how the announcement is checked. The unmap test accepts any file matching .*\.mp4\.1\.mp4, and the test hook and window manager tests accept anything ending in .1.mp4. The fixture already has secondSegment(), which returns path() + ".1.mp4", and its comment says that this is the file the event with index 1 names. These three checks never compare the announced name with it.

A concrete line shows the difference. Suppose the output is /tmp/a/out.mp4 and the helper announces "file":"/tmp/b/out.mp4.1.mp4" with index 1. Both present patterns accept that line, because .* swallows the directory. With the comparison I want, the extracted name is /tmp/b/out.mp4.1.mp4 while secondSegment() gives /tmp/a/out.mp4.1.mp4, so the test fails and prints both. A parent application opens the path it is told, so this is the property worth checking.

I therefore want one function, expectSegment, that reads the next line, requires it to announce a given index and returns the file inside it. Recording::expectLine already returns the line it read and records a failure on a mismatch, so the function only has to match once more with a capture group. When the line is wrong, it returns an empty string. The failure is then already recorded, and the comparison that follows fails as well.

The capture group needs some care in C++. The pattern contains a closing parenthesis directly followed by a quotation mark, which would end a plain R"( literal too early. I give that literal its own delimiter, so the text stays readable without escaping every quotation mark. The index is inserted with std::to_string, and the startedAtMs part keeps the same number pattern that the tests use today.

For pauses, I turn the pattern into a function of the segment index, pausedIn, and define kPausedAtZero as pausedIn(0). The constant keeps its exact text, so the places that use it are unaffected. For example, the line {"atSeconds":4.2,"event":"paused","segment":0} matches kPausedAtZero today and still does. It does not match pausedIn(1), which is what must happen if it arrives as the second pause. The on-screen pattern is written out twice at present, so it becomes a constant beside kOffscreen.

The round trip itself is needed by three tests, so it belongs in the fixture. It unmaps window 0, waits for the pause and the off-screen report in either order, maps the window again, expects the on-screen report and returns the next segment's file. Accepting either order matters, because the two lines come from independent observers. After mapping, the order stays strict, as in the present unmap test.

One consequence is that the two command checks inside this helper become EXPECT_EQ. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a string. A refused unmap therefore no longer ends the test at once. The test still fails, but it may wait through a few ten-second line timeouts first. I prefer that to an output parameter and a fatal-failure check at each call, since the answer is "ok" in any healthy run.

The main new case shows the window for two seconds, sends it away and back, shows it for another two seconds, repeats the round trip and stops after two more. It expects pauses in segments 0 and 1, announcements with index 1 and 2, and a final count of 3. An unexpected extra line cannot slip through during the sleeps, because the next expected line would be compared with it and the mismatch reported.

I compare the second file with secondSegment(), but I do not spell out the third name. The existing comments only establish the ".1.mp4" name, so ".2.mp4" would be a guess, however likely. Instead, the third name must differ from both the output and the second file, and the file at that announced path must hold a whole recording. This catches an overwritten segment without asserting a naming rule that the tests have not stated before.

Each of the three files goes through expectWholeFile with 1.5 seconds. The hook test already applies the same bound to a second segment that runs through two seconds of silence before the stop, so half a second of room for starting and ending is an accepted margin here. With the floor of ten frames per second, 1.5 seconds needs 15 frames. A file that contained only the first picture after the window's return would fail.

The other new case kills the window's owner after one round trip. I expect the off-screen report, then a finished line with window_closed, source_ended and a count of 2, and exit status 1. This assumes that a resumed segment ends in the same way as a first one, which is probably so, since the same window is being captured. Both files must contain frames, so a lost source cannot cost the earlier segment. A one-second sleep before the kill gives the second segment time to receive pictures.

I leave the times in the events alone. The lines carry atSeconds and startedAtMs, and it is tempting to compare them between segments. However, nothing in these tests settles whether atSeconds includes the time spent paused, so such a check would rest on a guess. Matching their shape, as now, is enough for this purpose. The cost of the new cases is several seconds of real waiting, which I accept because the durations being checked are themselves real time.

@@ -12,20 +12,50 @@
 
 // Follows one recording as its window is unmapped and mapped again, killed, minimised under
 // openbox, or moved. Each test matches the helper's JSON event lines against regular expressions.
-// kAtSeconds matches any decimal or exponent number, and kPausedAtZero and kOffscreen are
-// whole-line patterns built from it, with literal braces escaped. The second segment is written at
-// the output path with ".1.mp4" appended, the file secondSegment names. expectWholeFile checks a
-// segment's duration, its frame floor and that it decodes cleanly.
+// kAtSeconds matches any decimal or exponent number, and pausedIn, kPausedAtZero, kOffscreen and
+// kOnscreen are whole-line patterns built from it, with literal braces escaped. The second segment
+// is written at the output path with ".1.mp4" appended, the file secondSegment names; expectSegment
+// returns the file that an event names. expectWholeFile checks a segment's duration, its frame
+// floor and that it decodes cleanly.
 constexpr const char* kAtSeconds = R"("atSeconds":[0-9.e+-]+)";
-const std::string kPausedAtZero =
-    std::string(R"(\{)") + kAtSeconds + R"(,"event":"paused","segment":0\})";
+
+// The pause that ends the segment with this index.
+std::string pausedIn(int segment) {
+  return std::string(R"(\{)") + kAtSeconds + R"(,"event":"paused","segment":)" +
+         std::to_string(segment) + R"(\})";
+}
+
+const std::string kPausedAtZero = pausedIn(0);
 const std::string kOffscreen = std::string(R"(\{)") + kAtSeconds + R"(,"event":"offscreen"\})";
+const std::string kOnscreen = std::string(R"(\{)") + kAtSeconds + R"(,"event":"onscreen"\})";
+
+// Reads the next line, which must announce the segment with this index, and returns the file it
+// names; empty when the line is another one.
+std::string expectSegment(Recording& recording, int index) {
+  // The literal has its own delimiter because the group's end is followed by a quotation mark.
+  const auto pattern = std::string(R"re(\{"event":"segment","file":"(.*)","index":)re") +
+                       std::to_string(index) + R"(,"startedAtMs":[0-9.e+]+\})";
+  const auto line = recording.expectLine(pattern);
+  std::smatch match;
+  return std::regex_match(line, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
 
 class SupervisionTest : public RecordingFixture {
  protected:
   // For an output "out.mp4" this is "out.mp4.1.mp4", the file the segment event with index 1
   // names.
   std::string secondSegment() { return path() + ".1.mp4"; }
+
+  // Unmaps window 0 while the segment with index `segment` is recorded, maps it again, and returns
+  // the file announced for the segment that follows.
+  std::string unmapThenMap(TestWindows& windows, Recording& recording, int segment) {
+    EXPECT_EQ(windows.command("unmap 0"), "ok");
+    // The pause and the off-screen report may arrive in either order.
+    recording.expectLinesInAnyOrder({pausedIn(segment), kOffscreen});
+    EXPECT_EQ(windows.command("map 0"), "ok");
+    recording.expectLine(kOnscreen);
+    return expectSegment(recording, segment + 1);
+  }
 };
 
 // A changing window's file holds every second recorded, at a steady rate.
@@ -43,13 +73,7 @@
                       {{"--name", "comeback", "--geometry", "240x180+0+0", "--animate"}});
   Recording recording(server, windows.id(0), path());
   recording.expectReady();
-  ASSERT_EQ(windows.command("unmap 0"), "ok");
-  // The pause and the off-screen report may arrive in either order.
-  recording.expectLinesInAnyOrder({kPausedAtZero, kOffscreen});
-  ASSERT_EQ(windows.command("map 0"), "ok");
-  recording.expectLine(std::string(R"(\{)") + kAtSeconds + R"(,"event":"onscreen"\})");
-  recording.expectLine(
-      R"(\{"event":"segment","file":".*\.mp4\.1\.mp4","index":1,"startedAtMs":[0-9.e+]+\})");
+  EXPECT_EQ(unmapThenMap(windows, recording, 0), secondSegment());
   recording.process().writeStdin("stop\n");
   recording.expectLine(R"(\{"detail":"","event":"finished","reason":"stopped","segments":2\})");
   EXPECT_EQ(recording.expectExit(), 0);
@@ -83,6 +107,27 @@
   expectWholeFile(path(), 1.9);
 }
 
+TEST_F(SupervisionTest, EachReturnOfTheWindowStartsAnotherWholeSegment) {
+  TestWindows windows(server.display(),
+                      {{"--name", "restless", "--geometry", "240x180+0+0", "--animate"}});
+  Recording recording(server, windows.id(0), path());
+  recording.expectReady();
+  std::this_thread::sleep_for(2s);
+  const auto second = unmapThenMap(windows, recording, 0);
+  EXPECT_EQ(second, secondSegment());
+  std::this_thread::sleep_for(2s);
+  const auto third = unmapThenMap(windows, recording, 1);
+  // The third segment must not reuse a file that already holds an earlier one.
+  EXPECT_NE(third, path());
+  EXPECT_NE(third, second);
+  std::this_thread::sleep_for(2s);
+  recording.process().writeStdin("stop\n");
+  recording.expectLine(R"(\{"detail":"","event":"finished","reason":"stopped","segments":3\})");
+  EXPECT_EQ(recording.expectExit(), 0);
+  // The window was shown for at least 2 s in each segment; 1.5 s leaves room for its start and end.
+  for (const auto& file : {path(), second, third}) expectWholeFile(file, 1.5);
+}
+
 TEST_F(SupervisionTest, KilledWindowOwnerEndsWithWindowClosed) {
   TestWindows windows(server.display(),
                       {{"--name", "doomed", "--geometry", "240x180+0+0", "--animate"}});
@@ -98,6 +143,26 @@
   EXPECT_GT(probe->frameCount, 0);
 }
 
+TEST_F(SupervisionTest, KilledWindowOwnerAfterAPauseKeepsBothSegments) {
+  TestWindows windows(server.display(),
+                      {{"--name", "doomed-later", "--geometry", "240x180+0+0", "--animate"}});
+  Recording recording(server, windows.id(0), path());
+  recording.expectReady();
+  EXPECT_EQ(unmapThenMap(windows, recording, 0), secondSegment());
+  // Gives the second segment time to receive frames before its window goes.
+  std::this_thread::sleep_for(1s);
+  ::kill(windows.pid(), SIGKILL);
+  recording.expectLine(kOffscreen);
+  recording.expectLine(
+      R"(\{"detail":"window_closed","event":"finished","reason":"source_ended","segments":2\})");
+  EXPECT_EQ(recording.expectExit(), 1);
+  for (const auto& file : {path(), secondSegment()}) {
+    const auto probe = probeVideo(file);
+    ASSERT_TRUE(probe) << file;
+    EXPECT_GT(probe->frameCount, 0) << file;
+  }
+}
+
 TEST_F(SupervisionTest, TestHookSimulatesOneSystemStopAndBothFilesAreWhole) {
   TestWindows windows(server.display(),
                       {{"--name", "hooked", "--geometry", "200x100+0+0", "--animate"}});
@@ -105,8 +170,7 @@
                       {{"DARVO_HELPER_TEST_SYSTEM_STOP_AT", "1"}});
   recording.expectReady();
   recording.expectLine(kPausedAtZero);
-  recording.expectLine(
-      R"(\{"event":"segment","file":".*\.1\.mp4","index":1,"startedAtMs":[0-9.e+]+\})");
+  EXPECT_EQ(expectSegment(recording, 1), secondSegment());
   // No line for 2 s shows the hook caused only one pause and one new segment.
   EXPECT_FALSE(recording.process().readLine(2s)) << "the hook fires once";
   recording.process().closeStdin();
@@ -143,9 +207,8 @@
       runTool({"xdotool", "windowminimize", window}, server.clientOptions()).status.exitCode(), 0);
   recording.expectLinesInAnyOrder({kPausedAtZero, kOffscreen});
   ASSERT_EQ(runTool({"xdotool", "windowmap", window}, server.clientOptions()).status.exitCode(), 0);
-  recording.expectLine(std::string(R"(\{)") + kAtSeconds + R"(,"event":"onscreen"\})");
-  recording.expectLine(
-      R"(\{"event":"segment","file":".*\.1\.mp4","index":1,"startedAtMs":[0-9.e+]+\})");
+  recording.expectLine(kOnscreen);
+  EXPECT_EQ(expectSegment(recording, 1), secondSegment());
   recording.process().signal(SIGINT);
   recording.expectLine(R"(\{"detail":"","event":"finished","reason":"stopped","segments":2\})");
   EXPECT_EQ(recording.expectExit(), 0);
